Saving, moving and deleting in the definition editors decide what to write from reads made outside the unit of work that writes. If another program changes the same data in between, a move writes back outdated contents, and deleting a report or statement misses a column or line added since the list was read. For saves of reports, columns, statements and lines, for moves, and for deletes of a report or statement with its children, the deciding reads and the writes should be one unit of work. Results and messages stay, except that a busy database can now also fail a save that would be refused or a move that changes nothing.

The data folder is one SQLite database that more than one process can open, and `Transaction` is documented as starting with BEGIN IMMEDIATE, so that a second process waits instead of failing half-way. That protects a change only if everything it depends on is read after the transaction has started. In the present code most of the deciding reads happen earlier, or there is no transaction around them at all.

The clearest case is a move. `moveColumn` reads the neighbour and the column itself, copies them into `a` and `b`, and only then calls `swapNumbers`, which opens the transaction. Inside it, each record is fetched again by key, but the result `cur` is used only to check that the fetch succeeded and to give `erase` a current record. What gets added back is `na` and `nb`, which are built from the copies read before the transaction.

Take columns 3 and 4 of a report, with `FRML` of column 3 holding "@n15.2", and move column 4 up. `moveColumn` reads both columns, and then another program saves "@s10" into column 3. `swapNumbers` now fetches the record with "@s10", erases it, and adds `nb` with `SIRANO` 4 and `FRML` "@n15.2". The other program's change is gone and no error is raised. The call returns 3, so nothing looks wrong to the caller.

With the reads inside the transaction, the same situation has two outcomes. If the other program commits first, the move reads "@s10" and the column ends up under number 4 with "@s10". If the move starts first, the other program has to wait for it. In both cases the call still returns 3 when it succeeds, because the moved column takes its neighbour's number.

Deleting a header has the same flaw in another form. `deleteReport` gathers the columns with `reportColumns` before its transaction starts, and `deleteStatement` does the same for the lines of sides A and P. Suppose a report has columns 1 and 2, and a column 3 is added right after the list is read. The transaction then erases 1, 2 and the header, and column 3 remains without a report. When the list is read inside the transaction, column 3 is either already in it or cannot be written until the delete is over.

This does not forbid every orphan. A column saved after the delete has committed is still accepted, since `saveColumn` does not check that its header exists. That would be a new rule with a new refusal, so I leave it out of this change. What I fix is that a delete must act on the children that exist when it runs.

The four saves probe the key and then call `add` or `put` with no transaction around the pair. For an insert the consequence is probably mild, because `add` itself reports DuplicateKey when a unique key exists. For a change, the record fetched before `put` can be deleted or renumbered by another program before the write reaches it. It is simpler to reason about if the probe, the fetch and the write share one lock.

I could add a `Transaction` to each of these functions separately, but they come in pairs that, apart from their input handling, their key building and the way children are read, differ only in record type, key name and file name. After their input checks `saveReport` and `saveStatement` have the same body, and so do `moveColumn` and `moveLine`. Repeating the transaction in every copy makes it easy for one of them to get the order wrong later. I prefer three templates in the anonymous namespace, one each for saving, moving and deleting with children, with the public functions keeping their checks and their key building.

One save template is enough for all four callers. It takes the record to write, a pointer to the key the record is stored under (null for a new one), and a flag saying whether the new key has to be free. A header insert passes null and true, and a header change passes the record itself and false. A column edit passes the old number as the stored key, and sets the flag when the number differs. For column 2 renumbered to 5, the template probes 5, expects NotFound, fetches 2 and puts the new content over it, which is the sequence used today.

The order of checks matters because it decides which error a user gets. The input checks stay ahead of opening the file, so a number of 0 is still refused without touching the database. The clash probe stays ahead of the fetch of the old record, so a renumbering onto a taken number still reports the duplicate with message 13 even if the old record is missing as well. `saveLine` still caps the margin on its own copy before anything is written.

In the move template I keep the test for a neighbour number of 0 or less ahead of the transaction, so moving column 1 up returns 1 without taking a lock. The same test covers 32767 moved down, where the cast to `std::int16_t` gives a negative value and the number comes back unchanged, as it does now. After that, the neighbour is read and erased, then the record itself is read and erased, the two numbers are swapped, and both are added. If the record itself no longer exists, its NotFound error is returned after the neighbour has been erased, but the transaction is never committed and its destructor rolls the erasure back.

There is one visible cost. A save that ends as a duplicate, and a move that finds no neighbour, now start a write transaction before they know the outcome. If another program holds the database past the busy timeout, they return the start error with message 21, where today they could answer from a read alone. I accept that, since an answer that decides a write is only reliable under the lock. A caller that already has a unit of work open is not affected, because an inner `Transaction` becomes a savepoint.

For the deletes I open both tables before the transaction and pass the reading of the children as a callable that runs inside it. That callable uses `reportColumns` or `statementLines`, which open their own table object on the same database. The table already exists by then, so the second opening should have nothing to create, though it is worth confirming that it works inside a transaction. The existing delete tests probably exercise exactly that path.

Tests should confirm that the results stay as they are: a move up and a move down, a move with no neighbour, an insert onto a used number, and a delete that takes its children along. A useful addition is to move a line that does not exist next to one that does, and check that the neighbour is still there afterwards. For the race itself, a test can hold a transaction on a second connection and check that a save fails at the start and leaves the stored record as it was. Interleaving two programs between the old read and the old write is hard to stage, so I would not try to reproduce it directly.

@@ -3,9 +3,10 @@
  * statements with their lines, all against the tables of a DataSet. A column is tied to its report
  * through the report's kind and its number held as text. A line is tied to its statement through
  * the statement number and its side. Each save first probes the key so it can refuse a duplicate,
- * then adds or puts. Deletes and moves fetch a record with get before they erase it. Deleting a
- * header together with its children, and swapping two numbers, each run in one Transaction that
- * returns before commit on the first failure.
+ * then adds or puts. Deletes and moves fetch a record with get before they erase it. Saving a
+ * record, deleting a header together with its children, and swapping two numbers each run in one
+ * Transaction. It covers the reads that decide the change as well as the writes, so no other
+ * program can alter the data between them, and it is left uncommitted on the first failure.
  */
 #include "statements/editors.h"
 
@@ -60,28 +61,82 @@
     return clipped(c.RAPKOD) == clipped(key.RAPKOD) && clipped(c.RAPNO) == clipped(key.RAPNO);
 }
 
-// Swaps the numbers of two records of one file in one unit of work: both are deleted and added
-// back, so the key never holds an intermediate state.
-template <typename T, typename SetNo>
-core::Status swapNumbers(data::DataSet& ds, data::TypedTable<T>& t, const char* key, const T& a, const T& b, SetNo setNo,
-                         int aNo, int bNo) {
-    // Both erasures and both adds share this transaction, and any early return leaves it
-    // uncommitted.
+// Writes one record in one unit of work. `stored` holds the key the record is stored under now and
+// is null for a new record. With newKey set, the key of r must still be free, and a record found
+// there is refused as a duplicate.
+template <typename T>
+core::Status saveRecord(data::DataSet& ds, data::TypedTable<T>& t, const char* file, const char* key, const T& r,
+                        const T* stored, bool newKey) {
     data::Transaction tx(ds.data());
     if (!tx.started()) return tx.started().error();
-    // Each record is fetched by key first, so the erase that follows acts on that record.
-    for (const T* r : {&a, &b}) {
-        auto cur = t.get(key, *r);
-        if (!cur) return cur.error();
-        if (auto st = t.erase(); !st) return st;
-    }
-    // The copies keep every other field and only the numbers are crossed: a=3 and b=4 give na=4
-    // and nb=3.
-    T na = a, nb = b;
-    setNo(na, bNo);
-    setNo(nb, aNo);
-    if (auto st = t.add(na); !st) return st;
-    if (auto st = t.add(nb); !st) return st;
+    if (newKey) {
+        // Only NotFound lets the write go on; any other read error is returned as it is.
+        auto clash = t.get(key, r);
+        if (clash) return duplicate(file, key);
+        if (!data::is(clash.error(), ErrorCode::NotFound)) return clash.error();
+    }
+    if (stored) {
+        // The stored record is fetched first and put writes the new content over it, so a
+        // renumbered record does not leave a second one behind.
+        if (auto cur = t.get(key, *stored); !cur) return cur.error();
+        if (auto st = t.put(r); !st) return st;
+    } else {
+        if (auto st = t.add(r); !st) return st;
+    }
+    return tx.commit();
+}
+
+// Moves a numbered record one place up or down by swapping numbers with its neighbour, and returns
+// the record's number afterwards. Both records are read, deleted and added back in one unit of
+// work, so the key never holds an intermediate state.
+template <typename T>
+core::Result<int> moveNumbered(data::DataSet& ds, data::TypedTable<T>& t, const char* key, const T& r, Move m) {
+    const int number = r.SIRANO;
+    // The neighbour is one below for Up and one above for Down. Moving number 1 up gives 0, which
+    // returns the unchanged number at once.
+    T beside = r;
+    beside.SIRANO = static_cast<std::int16_t>(number + (m == Move::Up ? -1 : 1));
+    if (beside.SIRANO <= 0) return number;
+    data::Transaction tx(ds.data());
+    if (!tx.started()) return tx.started().error();
+    auto other = t.get(key, beside);
+    if (!other) {
+        // With no neighbour the record keeps its number, and that number is the result.
+        if (data::is(other.error(), ErrorCode::NotFound)) return number;
+        return other.error();
+    }
+    // Each erase acts on the record just fetched. The swap carries the contents read here rather
+    // than the caller's copy r.
+    if (auto st = t.erase(); !st) return st.error();
+    auto self = t.get(key, r);
+    if (!self) return self.error();
+    if (auto st = t.erase(); !st) return st.error();
+    // Only the numbers are crossed: moving 4 up while 3 exists stores the record as 3 and its
+    // neighbour as 4.
+    std::swap(self->SIRANO, other->SIRANO);
+    if (auto st = t.add(*self); !st) return st.error();
+    if (auto st = t.add(*other); !st) return st.error();
+    if (auto st = tx.commit(); !st) return st.error();
+    return static_cast<int>(self->SIRANO);
+}
+
+// Deletes a header with its children in one unit of work. `collect` reads the children and is
+// called inside the transaction, so the list is complete when the erasing begins.
+template <typename H, typename C>
+core::Status deleteWithChildren(data::DataSet& ds, data::TypedTable<H>& heads, const char* headKey, const H& head,
+                                data::TypedTable<C>& children, const char* childKey, auto&& collect) {
+    data::Transaction tx(ds.data());
+    if (!tx.started()) return tx.started().error();
+    auto all = collect();
+    if (!all) return all.error();
+    // Each child is fetched by key so that erase acts on that record.
+    for (const C& c : *all) {
+        if (auto cur = children.get(childKey, c); !cur) return cur.error();
+        if (auto st = children.erase(); !st) return st;
+    }
+    // The header is erased last, after all its children.
+    if (auto cur = heads.get(headKey, head); !cur) return cur.error();
+    if (auto st = heads.erase(); !st) return st;
     return tx.commit();
 }
 
@@ -123,37 +178,18 @@
     if (r.RAPNO <= 0) return core::Error::badInput("Rapor Numarası 0 olamaz");
     auto t = ds.open<data::Rapor>(true);
     if (!t) return t.error();
-    // One lookup serves both paths. On insert a hit is a duplicate and only NotFound lets the add
-    // go on. On change the record must already exist, and it is fetched before put.
-    auto found = t->get("RAP:RapKodKey", r);
-    if (insert) {
-        if (found) return duplicate("Rapor", "RAP:RapKodKey");
-        if (!data::is(found.error(), ErrorCode::NotFound)) return found.error();
-        return t->add(r);
-    }
-    if (!found) return found.error();
-    return t->put(r);
+    // On insert the key must be free. On change the record must already exist under the same key.
+    return saveRecord(ds, *t, "Rapor", "RAP:RapKodKey", r, insert ? nullptr : &r, insert);
 }
 
 core::Status deleteReport(data::DataSet& ds, const data::Rapor& r) {
-    // The columns are gathered before the transaction starts, and each is fetched again by key
-    // inside it so that erase acts on that record.
-    auto cols = reportColumns(ds, r);
-    if (!cols) return cols.error();
+    // Both files are opened before the transaction starts, so a missing one is not created in it.
     auto heads = ds.open<data::Rapor>(true);
     if (!heads) return heads.error();
     auto t = ds.open<data::DRapor>(true);
     if (!t) return t.error();
-    data::Transaction tx(ds.data());
-    if (!tx.started()) return tx.started().error();
-    for (const auto& c : *cols) {
-        if (auto cur = t->get("DRP:RapNoKey", c); !cur) return cur.error();
-        if (auto st = t->erase(); !st) return st;
-    }
-    // The header is erased last, after all its columns, in the same unit of work.
-    if (auto cur = heads->get("RAP:RapKodKey", r); !cur) return cur.error();
-    if (auto st = heads->erase(); !st) return st;
-    return tx.commit();
+    return deleteWithChildren(ds, *heads, "RAP:RapKodKey", r, *t, "DRP:RapNoKey",
+                              [&] { return reportColumns(ds, r); });
 }
 
 core::Status saveColumn(data::DataSet& ds, const data::DRapor& c, std::optional<int> oldNumber) {
@@ -162,20 +198,12 @@
     if (kind != "S" && kind != "D" && kind != "F") return core::Error::badInput("Saha Niteliği S, D veya F olmalı");
     auto t = ds.open<data::DRapor>(true);
     if (!t) return t.error();
-    // The clash probe runs only for a new column or for a changed number. Without this guard, an
+    // The key must be free only for a new column or for a changed number. Without this guard, an
     // edit that keeps its number would find itself and be refused.
-    if (!oldNumber || *oldNumber != c.SIRANO) {
-        auto clash = t->get("DRP:RapNoKey", c);
-        if (clash) return duplicate("DRapor", "DRP:RapNoKey");
-        if (!data::is(clash.error(), ErrorCode::NotFound)) return clash.error();
-    }
-    if (!oldNumber) return t->add(c);
-    // The stored record is fetched under its old number and put writes the new content over it, so
-    // a renumbered column does not leave a second record behind.
+    const bool newKey = !oldNumber || *oldNumber != c.SIRANO;
     data::DRapor key = c;
-    key.SIRANO = static_cast<std::int16_t>(*oldNumber);
-    if (auto cur = t->get("DRP:RapNoKey", key); !cur) return cur.error();
-    return t->put(c);
+    if (oldNumber) key.SIRANO = static_cast<std::int16_t>(*oldNumber);
+    return saveRecord(ds, *t, "DRapor", "DRP:RapNoKey", c, oldNumber ? &key : nullptr, newKey);
 }
 
 core::Status deleteColumn(data::DataSet& ds, const data::DRapor& c) {
@@ -188,27 +216,7 @@
 core::Result<int> moveColumn(data::DataSet& ds, const data::DRapor& c, Move m) {
     auto t = ds.open<data::DRapor>(true);
     if (!t) return t.error();
-    data::DRapor key = c;
-    // The neighbour is one below for Up and one above for Down. Moving column 1 up gives 0, which
-    // returns the unchanged number at once.
-    key.SIRANO = static_cast<std::int16_t>(c.SIRANO + (m == Move::Up ? -1 : 1));
-    if (key.SIRANO <= 0) return static_cast<int>(c.SIRANO);
-    auto other = t->get("DRP:RapNoKey", key);
-    if (!other) {
-        // With no neighbour the column keeps its number, and that number is the result.
-        if (data::is(other.error(), ErrorCode::NotFound)) return static_cast<int>(c.SIRANO);
-        return other.error();
-    }
-    // Both records are read again so the swap carries their stored contents rather than the
-    // caller's copy c.
-    auto self = t->get("DRP:RapNoKey", c);
-    if (!self) return self.error();
-    const data::DRapor a = *self, b = *other;
-    auto st = swapNumbers(ds, *t, "DRP:RapNoKey", a, b,
-                          [](data::DRapor& r, int n) { r.SIRANO = static_cast<std::int16_t>(n); }, a.SIRANO, b.SIRANO);
-    if (!st) return st.error();
-    // b's old number becomes the column's new one: moving 4 up while 3 exists returns 3.
-    return static_cast<int>(b.SIRANO);
+    return moveNumbered(ds, *t, "DRP:RapNoKey", c, m);
 }
 
 // ---- field list ----
@@ -291,14 +299,7 @@
     if (core::text::trim(t.RAPORTIPI).empty()) return core::Error::refused(kReportTypeBlank);
     auto file = ds.open<data::Tablo>(true);
     if (!file) return file.error();
-    auto found = file->get("BRAP:RapKodKey", t);
-    if (insert) {
-        if (found) return duplicate("Tablo", "BRAP:RapKodKey");
-        if (!data::is(found.error(), ErrorCode::NotFound)) return found.error();
-        return file->add(t);
-    }
-    if (!found) return found.error();
-    return file->put(t);
+    return saveRecord(ds, *file, "Tablo", "BRAP:RapKodKey", t, insert ? nullptr : &t, insert);
 }
 
 core::Status deleteStatement(data::DataSet& ds, const data::Tablo& t) {
@@ -306,23 +307,18 @@
     if (!heads) return heads.error();
     auto lines = ds.open<data::DTablo>(true);
     if (!lines) return lines.error();
-    std::vector<data::DTablo> all;
-    // Lines are collected for side A and then side P before the transaction begins; lines stored
-    // under any other side are not collected.
-    for (const char* side : {"A", "P"}) {
-        auto l = statementLines(ds, t.RAPNO, side);
-        if (!l) return l.error();
-        all.insert(all.end(), l->begin(), l->end());
-    }
-    data::Transaction tx(ds.data());
-    if (!tx.started()) return tx.started().error();
-    for (const auto& l : all) {
-        if (auto cur = lines->get("BDRP:RapNoKey", l); !cur) return cur.error();
-        if (auto st = lines->erase(); !st) return st;
-    }
-    if (auto cur = heads->get("BRAP:RapKodKey", t); !cur) return cur.error();
-    if (auto st = heads->erase(); !st) return st;
-    return tx.commit();
+    // Lines are collected for side A and then side P; lines stored under any other side are not
+    // collected.
+    auto bothSides = [&]() -> core::Result<std::vector<data::DTablo>> {
+        std::vector<data::DTablo> all;
+        for (const char* side : {"A", "P"}) {
+            auto l = statementLines(ds, t.RAPNO, side);
+            if (!l) return l.error();
+            all.insert(all.end(), l->begin(), l->end());
+        }
+        return all;
+    };
+    return deleteWithChildren(ds, *heads, "BRAP:RapKodKey", t, *lines, "BDRP:RapNoKey", bothSides);
 }
 
 // Caps only the top: 5 gives 3 and 2 stays 2. Negatives pass through, and saveLine refuses them
@@ -342,19 +338,15 @@
     l.BOSLUK = static_cast<std::int16_t>(capMargin(l.BOSLUK));
     auto t = ds.open<data::DTablo>(true);
     if (!t) return t.error();
-    if (!old || old->first != l.SIRANO || old->second != side) {
-        auto clash = t->get("BDRP:RapNoKey", l);
-        if (clash) return duplicate("DTablo", "BDRP:RapNoKey");
-        if (!data::is(clash.error(), ErrorCode::NotFound)) return clash.error();
-    }
-    if (!old) return t->add(l);
+    const bool newKey = !old || old->first != l.SIRANO || old->second != side;
     // The key is set back to the old number and side so that the stored record is fetched before
     // put.
     data::DTablo key = l;
-    key.SIRANO = static_cast<std::int16_t>(old->first);
-    key.AKTIFPASIF = old->second;
-    if (auto cur = t->get("BDRP:RapNoKey", key); !cur) return cur.error();
-    return t->put(l);
+    if (old) {
+        key.SIRANO = static_cast<std::int16_t>(old->first);
+        key.AKTIFPASIF = old->second;
+    }
+    return saveRecord(ds, *t, "DTablo", "BDRP:RapNoKey", l, old ? &key : nullptr, newKey);
 }
 
 core::Status deleteLine(data::DataSet& ds, const data::DTablo& l) {
@@ -367,22 +359,8 @@
 core::Result<int> moveLine(data::DataSet& ds, const data::DTablo& l, Move m) {
     auto t = ds.open<data::DTablo>(true);
     if (!t) return t.error();
-    data::DTablo key = l;
     // The side stays in the neighbour key, so a move never swaps with a line of the other side.
-    key.SIRANO = static_cast<std::int16_t>(l.SIRANO + (m == Move::Up ? -1 : 1));
-    if (key.SIRANO <= 0) return static_cast<int>(l.SIRANO);
-    auto other = t->get("BDRP:RapNoKey", key);
-    if (!other) {
-        if (data::is(other.error(), ErrorCode::NotFound)) return static_cast<int>(l.SIRANO);
-        return other.error();
-    }
-    auto self = t->get("BDRP:RapNoKey", l);
-    if (!self) return self.error();
-    const data::DTablo a = *self, b = *other;
-    auto st = swapNumbers(ds, *t, "BDRP:RapNoKey", a, b,
-                          [](data::DTablo& r, int n) { r.SIRANO = static_cast<std::int16_t>(n); }, a.SIRANO, b.SIRANO);
-    if (!st) return st.error();
-    return static_cast<int>(b.SIRANO);
+    return moveNumbered(ds, *t, "BDRP:RapNoKey", l, m);
 }
 
 } // namespace hk::statements
